When a text control test fails, only the screen the test happened to read is known. The screens between the keys are lost, so it is hard to tell which key went wrong or whether it changed anything.

Let a developer set the environment variable `TEXTHOST_FILM` to an existing folder and get one readable text file per test there. For a boot started through `Start`, it should hold the keys as they are queued and the screen after each pass that changed it, colours included. It should also note key passes that changed nothing. Without the variable, tests should run as they do today.

`RunPass` gets an action, offers it, draws and flushes, and the only thing that leaves the function is the status of the offer. The picture that the flush puts on the console stays there until the next pass overwrites it. A test that feeds several keys and then looks at the screen therefore sees the last picture, and nothing tells which pass first went wrong.

The missing information is all at hand in this code. `Push` knows each key and the tick at which it goes down, `RunPass` knows when a picture is complete, and `Start` and `Stop` mark the boot. What is needed is a way to switch on a record of these events from outside, because someone chasing a failure does not want to rebuild a test with extra prints in it. An environment variable does that. It also leaves the declared functions alone, so callers such as the memo and popup list tests compile and behave as before.

I read `TEXTHOST_FILM` once per boot, in `Start`. An unset or empty value leaves the stream closed, and the two recording helpers return at once when it is closed. In that case `RunPass` makes the same calls in the same order as today and returns the same status, and `Push` queues the same key at the same tick.

The file is named after the running test, which gtest provides through `current_test_info`. Parameterized tests have slashes in their names, and those would be taken as folders, so I replace them with underscores. When no test is running the pointer is null and the name is `NoTest`. A test that boots twice in a row asks for the same path again; I append in that case, because truncating would throw away the first boot. The pass count starts again at 1, so the two boots can be told apart.

For the picture I use `console::ScreenDump` and not the characters alone. The dump also carries the attribute rows, and moving the focus between two entries may change only colours. Comparing characters would call such a pass unchanged and hide exactly what a control test is often about. The dump's header is probably constant for a given screen; if it did vary, the film would only get longer.

Writing every pass would bury the useful part, since many passes are tick actions or find no action at all. So I keep a pass when its dump differs from the last one written, or when its action was a key. A key pass with an unchanged picture gets one line ending in "same screen", because a key that does nothing is often the very fault being looked for. The first pass of a boot is written in any case, as the remembered dump is empty then.

The kind of the action has to be read between `GetAction` and `HandleAction`. The object receives the action itself and may clear or change it, so reading `Kind` after the offer could report no action for a pass that did take a key. I therefore keep a local `kind`, which starts as `TextActionNone` and is set only when `GetAction` succeeds.

Take `PressChar(u'a')` with its default spacing of 200 ms, when the clock is at 5,000,000 ticks and the last key at 3,000,000. Today `Push` queues the key at 7,000,000 and no trace of it remains. With the variable set the key is queued at the same tick, and the film gets `key due 700 ms: scan 0x0 char 0x61 shift 0x0`, because a millisecond is 10,000 ticks. Suppose the control then refuses the key with `EFI_UNSUPPORTED` and the picture stays the same. Today the caller of `RunPass` gets 0x8000000000000003 and nothing else. In the new film the pass also shows as action 1 with that status and the words "same screen".

Each entry is flushed as it is written. The platform's stuck guard aborts the process when a run makes no progress, and a buffered film would lose its last entries in just the run where they matter most. The cost falls only on runs that ask for a film.

If the file cannot be opened, for instance because the folder does not exist, I print one line to stderr and go on without a film. Failing the test would be louder, but a debugging aid should not change a test's result. `Stop` closes the stream after the teardown, and `OpenFilm` closes one that is still open, so a boot that ended some other way does not stop the next film from opening. Keys typed in a boot that `Start` did not begin are not recorded if no film is open; that fits, since the name and the pass count belong to a boot made here.

A check of this should run one control test with the variable set and look for the key line, a first pass with a full dump, and a "same screen" line for a key that the control ignores. It should also cover a test that boots twice, where both boots must be in the file, and a parameterized test, whose file must land directly in the folder. With the variable unset, no file should appear. The existing tests already pin down the statuses and the screens, and those must hold with and without a film.

@@ -3,8 +3,19 @@
  * action and draw cycle. Start must come first, since it boots the platform and makes the screen
  * buffers that drawing fills. Each pass ends with a flush, and the screen readers return what the
  * console holds after it.
+ *
+ * With the environment variable TEXTHOST_FILM naming an existing folder, each boot made by Start is
+ * filmed into <folder>/<suite>.<test>.txt: the keys as they are queued and the screens of the passes.
  */
 #include "tests/support/TextTestHost.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <utility>
 
 #include "EngineServices.h"
 #include "engine/hii/HiiStrings.h"
@@ -20,12 +31,56 @@
 
 namespace {
 uint64_t gLastKeyTick = 0;  // the boot's clock: every boot starts at tick 0
+
+std::ofstream gFilm;      // open only while a boot is filmed
+std::string gFilmPath;    // the film opened last
+std::string gFilmScreen;  // the screen written last, empty at the start of a boot
+unsigned gFilmPass = 0;   // passes of this boot
+
+void OpenFilm() {
+  if (gFilm.is_open()) gFilm.close();
+  gFilmScreen.clear();
+  gFilmPass = 0;
+  const char* folder = std::getenv("TEXTHOST_FILM");
+  if (folder == nullptr || *folder == '\0') return;
+  std::string name = "NoTest";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  // The names of parameterized tests hold slashes, which would be taken as folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = std::string(folder) + "/" + name + ".txt";
+  // A test that boots again goes on in its film.
+  gFilm.open(path, path == gFilmPath ? std::ios::app : std::ios::trunc);
+  gFilmPath = path;
+  if (!gFilm.is_open()) std::fprintf(stderr, "texthost: cannot write the film %s\n", path.c_str());
+}
+
+// Every entry is flushed, so that the film is complete up to the point where a run aborts.
+void FilmKey(const console::input::Key& key, uint64_t at) {
+  if (!gFilm.is_open()) return;
+  gFilm << "key due " << at / kMillisecond << " ms:" << std::hex << " scan 0x" << key.scanCode << " char 0x"
+        << static_cast<unsigned>(key.unicodeChar) << " shift 0x" << key.shiftState << std::dec << std::endl;
+}
+
+// Keeps the passes that changed the screen (its colours count too) and those that took a key.
+void FilmPass(UINT16 kind, EFI_STATUS status) {
+  if (!gFilm.is_open()) return;
+  ++gFilmPass;
+  std::string screen = console::ScreenDump();
+  const bool changed = screen != gFilmScreen;
+  if (!changed && kind != TextActionKey) return;
+  gFilm << "pass " << gFilmPass << " at " << hosted::clock::Now() / kMillisecond << " ms: action " << kind
+        << ", status 0x" << std::hex << status << std::dec << (changed ? "\n" + screen : ", same screen") << std::endl;
+  gFilmScreen = std::move(screen);
+}
 }  // namespace
 
 void Start() {
   driverboot::Start();
   // A tick left over from an earlier boot would put the first key far ahead of the new clock.
   gLastKeyTick = 0;
+  OpenFilm();
   ScreenColumns = 100;
   ScreenRows = 31;
   SetTextModeToScreenSize();
@@ -34,7 +89,10 @@
   FlushScreen();
 }
 
-void Stop() { driverboot::Stop(); }
+void Stop() {
+  driverboot::Stop();
+  if (gFilm.is_open()) gFilm.close();
+}
 
 namespace {
 // Counts from the later of now and the last key, so keys pushed together still come one after
@@ -45,6 +103,7 @@
   uint64_t at = (gLastKeyTick > now ? gLastKeyTick : now) + after;
   console::input::PushKey(key, at);
   gLastKeyTick = at;
+  FilmKey(key, at);
 }
 }  // namespace
 
@@ -74,11 +133,17 @@
 EFI_STATUS RunPass(VOID* Object, TextAction* Action) {
   Action->Methods->ClearAction(Action);
   EFI_STATUS status = EFI_NOT_READY;
-  if (!EFI_ERROR(Action->Methods->GetAction(Action))) status = MethodsOf(Object)->HandleAction(Object, Action);
+  UINT16 kind = TextActionNone;
+  if (!EFI_ERROR(Action->Methods->GetAction(Action))) {
+    // Read before the offer, since the object may change the action.
+    kind = Action->Kind;
+    status = MethodsOf(Object)->HandleAction(Object, Action);
+  }
   // Drawing and flushing happen even when no action came, so the screen follows changes made
   // outside the pass.
   MethodsOf(Object)->Draw(Object);
   FlushScreen();
+  FilmPass(kind, status);
   return status;
 }
 
